The UI renderer tests mostly check how much geometry is drawn and barely check where it lands. A quarter dial passes even if nothing is drawn, and a nine-slice box has just one of its borders measured, at a single size. Please make the tests pin the screen position of plain boxes, filled bars and full dials for each origin, nine-slice borders at two sizes, a corner-anchored box on several screen shapes, and wrapped text inside its box. The existing checks must stay, and the renderer must not change. A gauge that fills from the wrong side should fail a test.

The `Area` helper adds up triangle areas, so it answers how much of the screen is covered. It cannot say where the coverage is, because a shape moved or mirrored keeps its area. For a HUD the place matters at least as much: a fuel bar that drains from the wrong end is a plain bug, yet its area is right.

The quarter dial check shows the gap most clearly. It sets `fillOrigin` to 0, `fillClockwise` to true and `fillAmount` to 0.25, then loops over the vertices and expects x up to 300 and y up to 200, with a small margin. If the renderer returns no vertices at all, the loop body never runs and this check passes. It also passes for a sliver anywhere left of 300 and below 200, because there is no lower limit and no requirement to reach any side.

`Area` itself has a small flaw. Its comment speaks of a vertex called `first`, while the parameter is `firstIndex` and counts indices. What I need is the opposite end of the list: the first quad only, or everything. So I replace the start parameter with a count of indices from the beginning, which defaults to the whole list, and I correct the comment. The calls that pass just the list still get the total area.

The main new piece is a check that a set of triangles covers exactly a given screen rectangle. It takes the smallest rectangle around the triangles, compares its four sides within 0.01 pixel, and then compares the area within 0.2 percent. The bounds alone would accept two small pieces in opposite corners, and the area alone would accept the right amount in the wrong place. Together they describe a filled rectangle well, assuming that the triangles do not overlap.

I start the bounds at plus and minus infinity rather than at zero. With an empty draw list, the left side then stays infinite and the comparison with 100 fails, so the quarter dial can no longer pass by drawing nothing. For that dial the expected rectangle is 100 to 300 across and 100 to 200 up. I keep the old loop next to it, since it looks at the raw vertices with a tighter margin.

An alternative is to compare particular vertices, as the batching and nine-slice tests do with `vertices[2].x`. That ties a test to the order in which a shape writes its corners, which is a poor thing to pin for a radial fan. Bounds and area do not depend on the order inside a shape. I rely on order only where the present tests already do, namely that the first quad belongs to the lower canvas and that the first patch is the bottom-left one.

For the origins I add a separate test on a box at (100, 100) that is 400 wide and 200 high. A horizontal bar at 0.3 covers 120 pixels of the width. From the left that is x 100 to 220, and from the right it is x 380 to 500. Both have an area of 24000, so an area check accepts either one for either origin, while the new check accepts only the correct one.

The full dials use a quarter turn from each of the four sides in both directions. A quarter turn always fills one quadrant, so the same rectangle check works without any trigonometry. The direction follows from what is already pinned: from the bottom, clockwise leads to the bottom-left quadrant. From the right, clockwise therefore leads to the bottom-right one, and from the top, counter-clockwise leads to the top-left one. I name the origins through `engine::FillOrigin`, so a row can be read without remembering which number means which side.

I leave the half and quarter dials, `Radial180` and `Radial90`, out of this table. Their starting edge for each direction is a convention that still has to be checked against the renderer, and a guess does not belong in an expected value. The bars and the full dials rest on named origins and on a direction that the tests already establish.

In the nine-slice test, the present lines check 36 vertices, the total area of 800 by 300, and the width of the bottom-left patch. The bottom, right and top borders are not checked, and despite the test's name only one size is tried. I repeat the draw at 800 by 300 and at 1200 by 700, and require each vertex to lie on one of four expected cuts along each axis: the two outer edges and the two border lines. If the borders grew along with the box, the second size would expose it. That size is larger in both directions, so it cannot bring in the shrinking that a small rectangle gets.

The canvas promises that the scale is the smaller of the two screen ratios and that anchors take up the rest. A box anchored to the top-right corner shows both at once. With offsets of -10 and -20 and a size of 100 by 50, it should cover x 1810 to 1910 and y 1130 to 1180 on a 1920 by 1200 screen, where the scale stays 1. On 1280 by 720 the same box shrinks to two thirds and keeps its scaled distance from the corner. The test sets the size on `InputDevices` as well as passing it to `Build`, so that both agree.

The canvas group test gets the panel's exact rectangle. It also gets one more step at the end: with the panel's group at alpha 0, the inactive box is switched on again and should draw alone at x 200 to 300. This shows that an alpha of 0 affects just the panel's own subtree, and that an object comes back in the right place once it is active.

Text needs a looser check, because glyph quads are shaped by the font and probably carry a little padding. The label is 300 by 400 at the centre of the canvas, so on 1280 by 720 it spans x 540 to 740. I require the drawn text to stay inside its box with 4 pixels of slack on each side. That is too loose to pin a single glyph, but tight enough to catch a label that ignores its wrap width, because the unwrapped message is wider than 300 units.

What remains is to keep the tolerances honest. Positions run up to 3840 here, where neighbouring float values are about 0.0002 apart, so 0.01 pixel leaves room for rounding while still catching any visible shift. All of this stays inside the tests; the renderer and its headers are used as they are, and no existing expectation is dropped or widened.

@@ -1,6 +1,9 @@
 #include "platform/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,16 +18,49 @@
 using engine::Image;
 using engine::UiDrawList;
 
-// Screen area covered by the triangles from vertex `first` on.
-float Area(const UiDrawList& list, std::size_t firstIndex = 0) {
+constexpr std::size_t kAllIndices = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kOneQuad = 6;  // the indices of a quad's two triangles
+
+// Screen area covered by the triangles of the first `indexCount` indices.
+float Area(const UiDrawList& list, std::size_t indexCount = kAllIndices) {
+  const std::size_t end = std::min<std::size_t>(indexCount, list.indices.size());
   float a = 0;
-  for (std::size_t i = firstIndex; i + 2 < list.indices.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < end; i += 3) {
     const auto& p = list.vertices[list.indices[i]];
     const auto& q = list.vertices[list.indices[i + 1]];
     const auto& r = list.vertices[list.indices[i + 2]];
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// A screen rectangle in pixels, y up.
+struct ScreenBox {
+  float left, bottom, right, top;
+};
+
+// The smallest rectangle around the triangles of the first `indexCount` indices; inside out
+// (infinite) when there are none, so no comparison with a real rectangle passes.
+ScreenBox BoundsOf(const UiDrawList& list, std::size_t indexCount = kAllIndices) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  ScreenBox b{inf, inf, -inf, -inf};
+  const std::size_t end = std::min<std::size_t>(indexCount, list.indices.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto& v = list.vertices[list.indices[i]];
+    b = {std::min(b.left, v.x), std::min(b.bottom, v.y), std::max(b.right, v.x), std::max(b.top, v.y)};
+  }
+  return b;
+}
+
+// Those triangles cover exactly `want`: they reach its four sides and their area fills it.
+void ExpectCovers(const UiDrawList& list, const ScreenBox& want, std::size_t indexCount = kAllIndices) {
+  const ScreenBox got = BoundsOf(list, indexCount);
+  EXPECT_NEAR(got.left, want.left, 0.01f);
+  EXPECT_NEAR(got.bottom, want.bottom, 0.01f);
+  EXPECT_NEAR(got.right, want.right, 0.01f);
+  EXPECT_NEAR(got.top, want.top, 0.01f);
+  const float area = (want.right - want.left) * (want.top - want.bottom);
+  EXPECT_NEAR(Area(list, indexCount), area, area * 0.002f);
 }
 
 // A whole HUD of images and labels is one draw from the one atlas texture, in canvas order.
@@ -51,6 +87,7 @@
   // The lower canvas draws first: its quad is the first one, at screen scale 2/3.
   EXPECT_NEAR(list.vertices[0].x, 0, 1e-3f);
   EXPECT_NEAR(list.vertices[2].x, 10 * 2.0f / 3.0f, 1e-3f);
+  ExpectCovers(list, {0, 0, 10 * 2.0f / 3.0f, 10 * 2.0f / 3.0f}, kOneQuad);
   for (std::uint32_t i : list.indices) ASSERT_LT(i, list.vertices.size());
   for (const auto& v : list.vertices) {
     ASSERT_GE(v.u, 0.0f);
@@ -74,11 +111,15 @@
   engine::UiRenderer renderer;
   const UiDrawList& list = renderer.Build(1920, 1080);
   ASSERT_EQ(list.vertices.size(), 4u);  // only the panel
+  ExpectCovers(list, {0, 0, 100, 100});
   EXPECT_EQ(list.vertices[0].r, 255);
   EXPECT_EQ(list.vertices[0].g, 128);
   EXPECT_EQ(list.vertices[0].a, 102);  // 0.8 * 0.5
   group->alpha = 0;
   EXPECT_TRUE(renderer.Build(1920, 1080).vertices.empty());
+  // The group fades its own subtree alone: the box beside it, shown again, still draws.
+  hidden->sceneObject()->SetActive(true);
+  ExpectCovers(renderer.Build(1920, 1080), {200, 0, 300, 100});
 }
 
 // Gauges: the filled part covers fillAmount of the rectangle for every fill method. Radial fills
@@ -130,9 +171,47 @@
   img->fillOrigin = 0;
   img->fillClockwise = true;
   img->fillAmount = 0.25f;
+  ExpectCovers(renderer.Build(1920, 1080), {100, 100, 300, 200});
   for (const auto& v : renderer.Build(1920, 1080).vertices) {
     EXPECT_LE(v.x, 300 + 1e-3f);
     EXPECT_LE(v.y, 200 + 1e-3f);
+  }
+}
+
+// A bar grows from the edge its origin names, a full dial turns from that side in its direction.
+// Every part here is a whole rectangle (a quarter turn is a quadrant), so its place is exact.
+TEST_F(UiTest, FilledImagesGrowFromTheirOrigin) {
+  namespace from = engine::FillOrigin;
+  engine::Canvas* hud = MakeCanvas();
+  Image* img = MakeBox("Gauge", hud->sceneObject(), 100, 100, 400, 200);
+  img->type = engine::ImageType::Filled;
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    ScreenBox covered;
+  };
+  const ScreenBox bottomLeft{100, 100, 300, 200}, bottomRight{300, 100, 500, 200};
+  const ScreenBox topLeft{100, 200, 300, 300}, topRight{300, 200, 500, 300};
+  const Case cases[] = {
+      {FillMethod::Horizontal, from::Left, true, 0.3f, {100, 100, 220, 300}},
+      {FillMethod::Horizontal, from::Right, true, 0.3f, {380, 100, 500, 300}},
+      {FillMethod::Vertical, from::Bottom, true, 0.6f, {100, 100, 500, 220}},
+      {FillMethod::Vertical, from::Top, true, 0.6f, {100, 180, 500, 300}},
+      {FillMethod::Radial360, from::Bottom360, true, 0.25f, bottomLeft}, {FillMethod::Radial360, from::Bottom360, false, 0.25f, bottomRight},
+      {FillMethod::Radial360, from::Right360, true, 0.25f, bottomRight}, {FillMethod::Radial360, from::Right360, false, 0.25f, topRight},
+      {FillMethod::Radial360, from::Top360, true, 0.25f, topRight},      {FillMethod::Radial360, from::Top360, false, 0.25f, topLeft},
+      {FillMethod::Radial360, from::Left360, true, 0.25f, topLeft},      {FillMethod::Radial360, from::Left360, false, 0.25f, bottomLeft},
+  };
+  engine::UiRenderer renderer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " clockwise " << c.clockwise);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.amount;
+    ExpectCovers(renderer.Build(1920, 1080), c.covered);
   }
 }
 
@@ -149,6 +228,43 @@
   EXPECT_EQ(list.vertices.size(), 9u * 4u);
   EXPECT_NEAR(Area(list), 800 * 300, 1.0f);
   EXPECT_NEAR(list.vertices[2].x, panel->borderL, 1e-3f);  // the bottom-left patch is the border wide
+  // All four borders keep the art's width while the box grows: every corner lies on a cut.
+  const auto onCut = [](const float (&cuts)[4], float at) {
+    return std::any_of(cuts, cuts + 4, [at](float cut) { return std::fabs(cut - at) < 0.01f; });
+  };
+  for (const Vector2& size : {Vector2(800, 300), Vector2(1200, 700)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+    engine::RectTransform::Of(img->sceneObject())->sizeDelta = size;
+    const UiDrawList& sized = renderer.Build(1920, 1080);
+    ExpectCovers(sized, {0, 0, size.x, size.y});
+    ExpectCovers(sized, {0, 0, panel->borderL, panel->borderB}, kOneQuad);
+    const float xCuts[4] = {0, panel->borderL, size.x - panel->borderR, size.x};
+    const float yCuts[4] = {0, panel->borderB, size.y - panel->borderT, size.y};
+    for (const auto& v : sized.vertices) EXPECT_TRUE(onCut(xCuts, v.x) && onCut(yCuts, v.y)) << v.x << ", " << v.y;
+  }
+}
+
+// The canvas scales by the tighter screen axis and stretches along the other, so a box anchored to
+// a corner keeps its scaled distance from that corner.
+TEST_F(UiTest, AnchoredImageStaysInItsCornerOnOtherScreenShapes) {
+  engine::Canvas* hud = MakeCanvas();
+  Image* img = MakeBox("Clock", hud->sceneObject(), -10, -20, 100, 50);
+  engine::RectTransform* rt = engine::RectTransform::Of(img->sceneObject());
+  rt->anchorMin = rt->anchorMax = {1, 1};
+  rt->pivot = {1, 1};
+  struct Case {
+    int width, height;
+    float scale;
+  };
+  const Case cases[] = {{1920, 1080, 1.0f}, {1280, 720, 2.0f / 3.0f}, {1920, 1200, 1.0f}, {2560, 1080, 1.0f}, {3840, 2160, 2.0f}};
+  engine::UiRenderer renderer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height);
+    engine::InputDevices::current().SetScreenSize(c.width, c.height);
+    const float right = c.width - 10 * c.scale;
+    const float top = c.height - 20 * c.scale;
+    ExpectCovers(renderer.Build(c.width, c.height), {right - 100 * c.scale, top - 50 * c.scale, right, top});
+  }
 }
 
 // Labels measure with the font's own metrics; the alert dialog sizes its box from these.
@@ -180,6 +296,13 @@
   text->ForceMeshUpdate();
   EXPECT_FLOAT_EQ(text->preferredWidth(), w);
   EXPECT_GT(renderer.drawList().vertices.size(), 4u * 20u);
+  // Drawn inside its 300 x 400 box at the screen's centre, with some slack for glyph padding.
+  const ScreenBox drawn = BoundsOf(renderer.drawList());
+  const float scale = 2.0f / 3.0f, slack = 4.0f;
+  EXPECT_GE(drawn.left, 640 - 150 * scale - slack);
+  EXPECT_LE(drawn.right, 640 + 150 * scale + slack);
+  EXPECT_GE(drawn.bottom, 360 - 200 * scale - slack);
+  EXPECT_LE(drawn.top, 360 + 200 * scale + slack);
 }
 
 }  // namespace
